When one of the modal dialog tests goes wrong, it says too little. If a regression leaves a TRecordingDialog open after the test has acted on it, exec() never returns, and the test run hangs without a message. The two checks that a dialog survives a refused OK or Cancel report only that it is not visible.

A dialog left open should end as a test failure within a bounded time. That failure and the two visibility checks should say in words which modal results CheckInput saw, the current modal result and the last button pressed.

TRecordingDialog adds three public members to TStdDlgForm: `seen`, `refuseOK` and `refuseCancel`. It has no exec() of its own, so a test that runs it gets the one inherited from QDialog, which returns only when the dialog closes. These tests refuse to close on purpose, so the behaviour under test is exactly what decides whether exec() comes back. If that behaviour breaks in the wrong direction, nothing else ends the event loop.

The Esc test makes this concrete. It sets `refuseCancel`, sends Key_Escape, checks that the dialog is still visible, and then relies on `dialog.close()` closing at once because Cancel has already been asked. Suppose a regression makes the title bar's path ask again. `refuseCancel` is still true, so the close is refused a second time, the act is over, and exec() waits with nobody left to press anything. The run then stalls with no failure text at all.

The visibility checks have a smaller problem. In the OK test the check has no message, so a failure prints only that `dialog.isVisible()` is false. In the Esc test the message is "the Cancel path refused", which states the expectation but not what happened. A dialog that closed without calling CheckInput and one that closed although CheckInput ran look the same, yet they point to different faults in TStdDlgForm.

I put the time limit in an exec() override on TRecordingDialog. QDialog::exec() is virtual, and the tests run their own dialog objects, so they gain the limit without changing how they call it. Wrapping each call in a helper function would mean touching every such test and would be easy to forget in the next one. The limit could also live in uitest::TOnModal, but that class is shared by other widget tests, knows only a QWidget, and could not report `seen`. The override starts a single-shot QTimer on the stack, so it is gone once exec() returns and cannot fire into a later test.

On timeout the override records a failure and then calls `done(kModalNone)`. I use done() rather than reject() because TStdDlgForm overrides reject() to take the Cancel path, which may be the very thing that refuses. kModalNone suits the forced result because it is neither kModalOK nor kModalCancel, so a test that expects either of those cannot take the forced close for a real answer. The limit is 20000 ms, which should be far more than a few synthetic clicks need even on a slow machine. Somebody who pauses in a debugger for longer will see the failure, which I accept.

The trace uses names because the raw numbers mislead. A modal result of 1 is OK, but a last button of 1 is Apply, and a last button of 0 is OK. Unknown modal results are still printed as numbers, and kNoDlgButton prints as "none". An empty `seen` reads "CheckInput saw nothing", which is what distinguishes a bypassed CheckInput from one that ran.

In the stalled Esc case, the present code prints nothing and never finishes. With the limit, assuming that each refusal sets the modal result back to kModalNone, the test fails with "the dialog is still open after 20000 ms: CheckInput saw Cancel Cancel; modal result none; last button Cancel". The two Cancels show the second question directly. If the refused OK closes its dialog, the message becomes "the refused OK closed the dialog: CheckInput saw OK; modal result none; last button OK" instead of a bare false.

No check becomes looser, since both visibility conditions stay as they are and only their messages grow. A passing test should behave as before, because its dialog closes long before the timer fires and the trace text is built only on failure. I do not add a test for the timeout itself: it would have to wait out the limit and then expect a failure, which costs more than it proves. What is worth trying by hand is a temporarily stubborn dialog, to see that the run goes on after the forced close.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/ScriptedUserInterface.h"
@@ -19,12 +21,50 @@
 namespace qm {
 namespace {
 
+// Names for failure texts, since the numbers mislead: the modal result 1 is
+// OK, the button kind 1 is Apply.
+std::string ResultName(int result) {
+  if (result == kModalNone) return "none";
+  if (result == kModalOK) return "OK";
+  if (result == kModalCancel) return "Cancel";
+  return std::to_string(result);
+}
+
+std::string ButtonName(std::uint8_t button) {
+  static constexpr const char* kNames[] = {"OK", "Apply", "Cancel"};  // by TDlgButtonKind
+  return button == kNoDlgButton ? "none" : kNames[button];
+}
+
 // A dialog that records every CheckInput and refuses OK or Cancel on demand.
 class TRecordingDialog final : public TStdDlgForm {
  public:
+  static constexpr int kDeadlineMs = 20000;
+
   std::vector<int> seen;  // the modal result each CheckInput saw
   bool refuseOK = false;
   bool refuseCancel = false;
+
+  // What the dialog went through, for the text of a failure.
+  std::string Trace() {
+    std::string text = "CheckInput saw";
+    if (seen.empty()) text += " nothing";
+    for (const int result : seen) text += " " + ResultName(result);
+    return text + "; modal result " + ResultName(ModalResult()) + "; last button " +
+           ButtonName(Buttons().LastButton());
+  }
+
+  // A dialog that nothing closes would hang the run without a word: after
+  // the deadline the test fails and the dialog closes with kModalNone.
+  int exec() override {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, this, [this] {
+      ADD_FAILURE() << "the dialog is still open after " << kDeadlineMs << " ms: " << Trace();
+      done(kModalNone);  // not reject(), which may be what refuses
+    });
+    deadline.start(kDeadlineMs);
+    return TStdDlgForm::exec();
+  }
 
  protected:
   void CheckInput(QObject* sender) override {
@@ -43,7 +83,7 @@
   dialog.refuseOK = true;
   uitest::TOnModal act([&](QWidget&) {
     dialog.Buttons().Button(TDlgButtonKind::kOK)->click();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "the refused OK closed the dialog: " << dialog.Trace();
     dialog.refuseOK = false;
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
@@ -56,7 +96,7 @@
   dialog.refuseCancel = true;
   uitest::TOnModal act([&](QWidget&) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible()) << "the Cancel path refused";
+    EXPECT_TRUE(dialog.isVisible()) << "the Cancel path refused: " << dialog.Trace();
     // Cancel had its say: the title bar's button now closes at once.
     dialog.close();
   });
